The header promises exact behaviour for the helpers that read dates and clock times, prepare text for messages and read whole lines, but the tests here, by their own opening comment, stop at sorting, searching, names, CSV text and files. A slip in a leap year, a pm marker or a lone CR line end would pass unnoticed here and could shift data silently. Please extend these tests to cover the documented behaviour of those helpers, including impossible dates and flagged times. The checks should rest on what the header states, and the existing checks must stay.

The opening comment of this test file says what it checks: sorting and searching doubles, finding and quoting names, CSV text, and files. The header behind it declares more than that. It also describes readers for dates and clock times, two functions that prepare text for messages, and `ReadWholeLine`. These have precise contracts, with error numbers, flags and sample results, and the comment claims no coverage for them.

The date and time readers matter most, because a mistake there need not look like a failure. A day count that is off by one after February is still a plausible number, and so is a time that is twelve hours early. The header also says that `ConvertHHMM` does not limit minutes or hours, so "0:75" gives 1.25. A separate function, `ScanTimeText`, flags such input, and the two have to agree on what they read.

I take the header comments as the only source of expected values. Where they give an exact result, I compare exactly. Where they leave something open, the check must not settle it by accident, because a test that fails on a permitted behaviour is worse than no test.

The first open point is the number of the first day. The header says that days are counted from 1 January of the base year rounded down to a multiple of 4, but it does not say whether that day itself is 0 or 1. I therefore compare day counts with each other. The count for 01/01/2025 minus the count for 01/01/2024 must be 366 under either reading, and 02/01/2024 must be one day after 01/01/2024.

Differences also show the leap-year rule well. From 28 February to 1 March is 2 days in 2024 and in 2000, but 1 day in 2025 and in 2100. The years 2000 and 2100 are the useful ones: a rule that only divides by 4 gets 2100 wrong, and one that drops all century years gets 2000 wrong. The rounding of the base year is testable in the same way. Base years 2024 and 2027 must give equal counts, while 2024 and 2028 must differ by the 1461 days of four years.

A small helper, `Days`, keeps these comparisons readable. It calls `ConvertDateToDays`, expects the error to be 0 and returns the count. It starts the error variable at -1, so the check also shows that the function really sets it. The tests for bad dates call `ConvertDateToDays` directly, since there the error number is the point.

Take "29/02/2025" in the order `dmy`. Today no check in this part of the file reads that text, so any outcome would pass. With the new test, the error must be 2, the count must equal that of 01/03/2025, and `DescribeDateOverrun` must give "February 2025 has 28 days" and "1 March 2025". By contrast, "01/13/2026" must give error 1, and `ScanDateText` must explain it as "its month, 13, is not 1 to 12".

Counts should also survive the way back into words. `DayCountWords` must turn the count for 01/03/2026 into "1 March 2026". I add 30/12/1979 with base year 1980 because its count is negative, and integer division on negative numbers is a common source of errors in calendar code. The expected words are "30 December 1979", whichever number the first day has.

For clock times I use a table of text, hours and clock flag. "2:30 pm" must give 14.5 with the flag set, while "1.5" must give 1.5 with the flag still 0. The header says that the flag is never cleared, so one more call passes it in as 1 with a decimal number. I leave out 12 am and 12 pm, because the header states no value for them. Hours are compared within 1e-12, since minutes and seconds are divided by 60 and 3600 and the order of those divisions is not specified.

The text helpers have a similar open point. `VisibleText` writes `\xNN` and `\uNNNN`, and the header does not fix the case of hexadecimal letters. I choose bytes such as the tab and 0x80, whose codes contain only digits. For the zero-width space and the no-break space I check the length and the leading part of the escape. The NUL case needs a `std::string` built with a length, because a plain literal would end at the NUL before the function saw it. A two-byte UTF-8 letter must come back unchanged, so that an escape-everything implementation fails.

`ReadWholeLine` needs a file with exact bytes, which leads to the fixture. The `RemoveFile` test currently opens a file for writing, asserts that the pointer is not null and closes it, and does this twice. A third version that also writes content would repeat the same steps, so I give `TempDir` a method, `WriteBytes`, and use it in all three places. With an empty text it leaves an empty file, just as the open and close pair does now, so the `RemoveFile` checks see the same files as before.

The method uses `ASSERT_NE` on the stream, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be created. It also checks the result of `fwrite` and `fclose`, so that a short write is reported as such and not as a fault in the reader.

The line file mixes LF, CRLF, an empty line, a CR alone and a line of 100000 characters, each of which must come back with one LF at the end. The CR alone is followed directly by the long line, so a reader that looks ahead for an LF and loses the next character is caught. The final line has no line end. There I compare only its text, because the header speaks only of converting a line end that is present. The next call must return false.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. I also record there why day counts are compared with each other, because a later reader may be tempted to replace a difference with a fixed number. The existing assertions on `RemoveFile` stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the driver's helpers for sorting and searching doubles, finding and quoting names, CSV
- * text, and files. The array tests pass a start index and a count, and place values so that a step
+ * Checks the driver's helpers for sorting and searching doubles, finding and quoting names, text
+ * shown in messages, CSV text, dates, clock times, and files. The date tests compare day counts
+ * with each other, because the header leaves open whether the first day counts as 0 or 1. The
+ * array tests pass a start index and a count, and place values so that a step
  * outside that range shows. The CSV test joins the output of both quoting functions into one line
  * and splits it again, which holds writer and reader to the same rules. The file tests run in a
  * directory made before each test and deleted after it. The handler test is one sequence in which
@@ -130,6 +132,30 @@
   EXPECT_EQ(std::strlen(q), 5002u);
   EXPECT_EQ(q[0], '"');
   EXPECT_EQ(q[5001], '"');
+}
+
+TEST(Names, ListedInWordsJoinsTheLastTwoWithAnd) {
+  EXPECT_EQ(ListedInWords({}), "");
+  EXPECT_EQ(ListedInWords({"a"}), "a");
+  EXPECT_EQ(ListedInWords({"a", "b"}), "a and b");
+  EXPECT_EQ(ListedInWords({"a", "b", "c"}), "a, b and c");
+}
+
+TEST(Names, VisibleTextShowsWhatAReaderCannotSee) {
+  EXPECT_EQ(VisibleText("plain text"), "plain text");
+  EXPECT_EQ(VisibleText("caf\xC3\xA9"), "caf\xC3\xA9");  // a whole UTF-8 letter stays
+  // The length is given, since the literal alone would end at the NUL.
+  EXPECT_EQ(VisibleText(std::string("a\0b", 3)), "a\\0b");
+  EXPECT_EQ(VisibleText("a\tb"), "a\\x09b");
+  EXPECT_EQ(VisibleText("a\x80" "b"), "a\\x80b");  // 0x80 starts no UTF-8 character
+  // The header does not fix the case of hexadecimal letters, so only the part of the code before
+  // the first letter is compared.
+  const std::string zeroWidth = VisibleText("\xE2\x80\x8B");
+  EXPECT_EQ(zeroWidth.size(), 6u);
+  EXPECT_EQ(zeroWidth.rfind("\\u200", 0), 0u) << zeroWidth;
+  const std::string noBreak = VisibleText("\xC2\xA0");
+  EXPECT_EQ(noBreak.size(), 6u);
+  EXPECT_EQ(noBreak.rfind("\\u00", 0), 0u) << noBreak;
 }
 
 TEST(Names, CsvFieldsQuoteOneWayAndSplitBack) {
@@ -167,6 +193,85 @@
   EXPECT_STREQ(MaybeQuote("a\"b", buf), "\"a\"\"b\"");
 }
 
+// The day count of a date that must be read without error.
+double Days(const char* date, const char* format = "dmy", int baseYear = 2024) {
+  int error = -1;
+  const double days = ConvertDateToDays(date, format, baseYear, error);
+  EXPECT_EQ(error, 0) << date;
+  return days;
+}
+
+TEST(Dates, DayCountsFollowFormatAndCalendar) {
+  EXPECT_EQ(DateFormatOrder("yyyymmdd"), "ymd");
+  EXPECT_EQ(DateFormatOrder("mmddyy hh"), "mdy");
+  EXPECT_EQ(Days("2026/03/01", "ymd"), Days("01/03/2026"));
+  EXPECT_EQ(Days("03/01/2026", "mdy"), Days("01/03/2026"));
+
+  EXPECT_EQ(Days("02/01/2024") - Days("01/01/2024"), 1);
+  EXPECT_EQ(Days("01/01/2025") - Days("01/01/2024"), 366);
+  // 2000 is a leap year and 2100 is not, which a rule of every fourth year would miss.
+  EXPECT_EQ(Days("01/03/2024") - Days("28/02/2024"), 2);
+  EXPECT_EQ(Days("01/03/2025") - Days("28/02/2025"), 1);
+  EXPECT_EQ(Days("01/03/2000") - Days("28/02/2000"), 2);
+  EXPECT_EQ(Days("01/03/2100") - Days("28/02/2100"), 1);
+
+  // The base year is rounded down to a multiple of 4: 2027 counts from 2024, 2028 from itself.
+  const double from2024 = Days("01/03/2026");
+  EXPECT_EQ(Days("01/03/2026", "dmy", 2027), from2024);
+  EXPECT_EQ(from2024 - Days("01/03/2026", "dmy", 2028), 1461);
+
+  // Back into words, also from a count before the base year.
+  EXPECT_EQ(DayCountWords(from2024, 3, 2024), "1 March 2026");
+  const double before = Days("30/12/1979", "dmy", 1980);
+  EXPECT_LT(before, 0);
+  EXPECT_EQ(DayCountWords(before, 3, 1980), "30 December 1979");
+}
+
+TEST(Dates, OverrunsAreCountedOnAndOthersRefused) {
+  int error = -1;
+  EXPECT_EQ(ConvertDateToDays("29/02/2025", "dmy", 2024, error), Days("01/03/2025"));
+  EXPECT_EQ(error, 2);
+  const DateOverrun over = DescribeDateOverrun("29/02/2025", "dmy", 2024);
+  EXPECT_EQ(over.monthLength, "February 2025 has 28 days");
+  EXPECT_EQ(over.readAs, "1 March 2025");
+  EXPECT_EQ(DescribeDateOverrun("01/03/2025", "dmy", 2024).monthLength, "");
+
+  for (const char* bad : {"00/01/2026", "32/01/2026", "01/13/2026"}) {
+    error = -1;
+    ConvertDateToDays(bad, "dmy", 2024, error);
+    EXPECT_EQ(error, 1) << bad;
+  }
+  EXPECT_EQ(ScanDateText("01/13/2026", "dmy", 2024).notADate, "its month, 13, is not 1 to 12");
+  EXPECT_EQ(ScanDateText("01/03/2026", "dmy", 2024).notADate, "");
+  EXPECT_TRUE(ScanDateText("01/O3/2026", "dmy", 2024).lettersBetween);  // a letter O, not a zero
+  EXPECT_TRUE(ScanDateText("01/03/20267", "dmy", 2024).yearPast9999);
+}
+
+TEST(Times, HoursClockFlagAndShape) {
+  struct Case { const char* text; double hours; int clock; };
+  const Case cases[] = {{"1.5", 1.5, 0},    {"3", 3, 0},      {"1:30", 1.5, 1},
+                        {"1:07:30", 1.125, 1}, {"3 pm", 15, 1},  {"2:30 pm", 14.5, 1},
+                        {"-1.5", -1.5, 1},  {"0:75", 1.25, 1}, {"13:00 pm", 25, 1}};
+  for (const Case& c : cases) {
+    int clock = 0;
+    EXPECT_NEAR(ConvertHHMM(c.text, clock), c.hours, 1e-12) << c.text;
+    EXPECT_EQ(clock, c.clock) << c.text;
+  }
+  int clock = 1;
+  ConvertHHMM("1.5", clock);
+  EXPECT_EQ(clock, 1);  // set by an earlier time, never cleared
+
+  EXPECT_EQ(ScanTimeText("2:30 p.m.").length, 9u);
+  EXPECT_EQ(ScanTimeText("1.5h").length, 3u);  // the h is not part of the time
+  EXPECT_EQ(ScanTimeText("O.25").length, 0u);  // a letter O begins no time
+  // What ConvertHHMM accepts without limit is flagged here.
+  EXPECT_TRUE(ScanTimeText("0:75").minutesPast59);
+  EXPECT_FALSE(ScanTimeText("0:59").minutesPast59);
+  EXPECT_TRUE(ScanTimeText("0:00:60").secondsPast59);
+  EXPECT_TRUE(ScanTimeText("13:00 pm").markerPast12);
+  EXPECT_TRUE(ScanTimeText("3e").bareExponent);
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +286,14 @@
     (void)std::system(cmd.c_str());
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Makes a file of exactly these bytes. A fatal failure ends only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   std::string dir_;
 };
 
@@ -190,18 +303,14 @@
   EXPECT_NE(RemoveFile(p.c_str()), 0);  // missing: silent, non-zero
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  std::FILE* f = std::fopen(p.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(p, ""));
   EXPECT_EQ(RemoveFile(p.c_str()), 0);
   EXPECT_NE(access(p.c_str(), F_OK), 0);
 
   // A directory that holds a file cannot be removed: message and non-zero.
   const std::string d = Path("sub");
   ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-  f = std::fopen((d + "/x").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(d + "/x", ""));
   testing::internal::CaptureStdout();
   EXPECT_NE(RemoveFile(d.c_str()), 0);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -209,6 +318,24 @@
   // system's error text after it is not compared.
   EXPECT_EQ(out.rfind("Cannot delete old file " + d + ". The system reported error ", 0), 0u)
       << out;
+}
+
+TEST_F(TempDir, ReadWholeLineTakesEachLineEndAndAnyLength) {
+  const std::string longText(100000, 'x');
+  const std::string p = Path("lines.txt");
+  // The CR alone stands right before the long line, whose first character must not be lost.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(p, "lf\ncrlf\r\n\r\ncr\r" + longText + "\nopen"));
+  FileHandler r(p, FileHandler::Read);
+  std::string line;
+  const std::vector<std::string> texts = {"lf", "crlf", "", "cr", longText};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(ReadWholeLine(r.fp(), line));
+    EXPECT_EQ(line, text + "\n");
+  }
+  // The last line has no line end, so only its text is compared.
+  ASSERT_TRUE(ReadWholeLine(r.fp(), line));
+  EXPECT_EQ(line.substr(0, 4), "open");
+  EXPECT_FALSE(ReadWholeLine(r.fp(), line));
 }
 
 TEST_F(TempDir, FileHandlerOpensClosesAndReports) {
